The timing hardware's event log has little to say about a heat. It does not show when a client started or stopped timing, or with which decoder. It is silent when the decoder fails to answer while connecting or starting, and when the USB box goes away or comes back while timing runs. A diagnostic dump taken after laps went missing therefore cannot show what happened when. Please have the event log record these moments, and mark a stop that came while a lost link was still being retried. Messages to the user, exceptions and timing behaviour should stay as they are.

The controller's event log goes into the diagnostic dump, ahead of the USB box's own log, so it is where somebody looks when a heat has gone wrong. At the points that matter most for that question it records nothing. Start sets the state to Started and takes startTime, Stop returns the state to Connected, and neither leaves a line. A reader of the dump cannot tell whether a link problem fell inside a heat or between two heats.

Failures are just as quiet. When the protocol's operation returns false, RunUnlocked puts the state back to `failed` and throws MessageCode_HardwareNotConnected. The exception reaches the client, but nothing in the log says that the attempt took place, whether it was the connecting or the starting step, or which decoder and port were selected. For example, with type 2 on port 1 and a protocol Connect that returns false, the present code leaves the log untouched. With the new line it holds "Decoder type 2 on port 1 failed while starting", and the same exception follows.

I log this in RunUnlocked and not in its two callers, because `during` already tells the steps apart and one line serves both. The price is that the client cannot be named there, since Connect probably records the client only after Initialise has succeeded. The decoder's type and port say more about a failed answer anyway. An exception raised by the protocol's operation itself would pass this point without a line. I leave that as it is, because such an exception carries its own reason and this line is about the false result.

Poll handles the USB box in two branches. Both tell the user through ShowAmbConnection, but neither writes to the controller's log. The box's own log probably notes that the device came or went, but it is a separate list, so its entries do not stand in order with the start and the stop of timing. I add one line to each branch, with the whole seconds since the start. If timing starts at 10000 ms and the box is back at 75500 ms, the box is sent 65 seconds today and the log gets nothing. With the change, the box is still sent 65 and the log reads "USB box back after 65 s of timing". I compute that value once and use it for both, so the log shows the very number that the decoder was given.

Stop needs a little care. It cancels the reconnector, and after that IsTrying would no longer tell me whether a lost link was still being retried. I therefore read it before the cancel and use it for the line at the end. An attempt may succeed between the reading and the cancel, so I word the suffix as " while retrying link", which describes the moment of the stop, and do not claim that the link never came back.

The client appears by name, because a bare number from TimingHardwareControllerClient would send the reader to the header. A small function in the anonymous namespace maps the four real clients, and any other value gives "unknown client". The start and stop lines use the `client` argument. CheckState compares that argument with currentClient, so on a proper call the two agree.

All the new lines are written with the controller's mutex held. In RunUnlocked the MutexRelease scope has ended by then, so the lock is held again. The type and port are uint8_t, which promote to int and suit %d. The lines come once per start, stop, failure or change of the USB box, and not once per passing, so they should not crowd other entries out of the log.

A test should dump the controller after a start and a stop and look for both lines with the client's name. It should also make a start fail and find the "failed while starting" line next to the unchanged exception 17. For the USB box it should compare the seconds in the log with the running time that the box receives. A stop during reconnection should carry the suffix, and an ordinary stop should not.

@@ -39,6 +39,17 @@
     // The unsigned difference stays right when the millisecond count wraps: from 4294967000 to 704
     // is 1000 ms, so 1 second.
     return static_cast<int32_t>((static_cast<uint32_t>(GetTimeMs()) - startTime) / 1000);
+}
+
+// The client's name in the event log.
+const char* ClientName(TimingHardwareControllerClient client) {
+    switch (client) {
+        case TimingHardwareControllerClient_TestTransponders: return "TestTransponders";
+        case TimingHardwareControllerClient_LearnTransponders: return "LearnTransponders";
+        case TimingHardwareControllerClient_Practice: return "Practice";
+        case TimingHardwareControllerClient_LapCounter: return "LapCounter";
+        default: return "unknown client";
+    }
 }
 
 // Lets go of a held lock for the life of the object (the protocol's waits for its decoder), and takes
@@ -317,6 +328,10 @@
     }
     if (!succeeded) {
         currentState = failed;
+        // Names the decoder and not the client, which is not yet recorded while connecting.
+        eventLog.Log("Decoder type %d on port %d failed while %s", gSettings.GetLapCounterType(),
+                     gSettings.GetLapCounterPort(),
+                     during == TimingHardwareControllerState_Starting ? "starting" : "connecting");
         throw VantrelException(MessageCode_HardwareNotConnected);
     }
 }
@@ -341,17 +356,22 @@
     // The base for the running time sent to an AMBrc when its link returns. LinkLost copies it for
     // the reconnector's thread.
     startTime = GetTimeMs();
+    eventLog.Log("Timing started by %s, decoder type %d on port %d", ClientName(client),
+                 gSettings.GetLapCounterType(), gSettings.GetLapCounterPort());
 }
 
 void TimingHardwareController::Stop(TimingHardwareControllerClient client) {
     MutexGuard guard(mutex);
     CheckState(TimingHardwareControllerState_Started, "currentState == TimingHardwareControllerState_Started", client);
+    // Read before the cancel, after which nothing tells that the link was still lost at the stop.
+    const bool retryingLink = reconnector.IsTrying();
     // The attempts take none of the controller's locks, so they end while it is held.
     reconnector.Cancel();
     // Must follow the cancel, or an attempt under way could open the link again after the decoder
     // was told to stop.
     if (CheckHardware(pCurrentHardware)) pCurrentHardware->Disconnect();
     currentState = TimingHardwareControllerState_Connected;
+    eventLog.Log("Timing stopped by %s%s", ClientName(client), retryingLink ? " while retrying link" : "");
 }
 
 void TimingHardwareController::Poll() {
@@ -365,8 +385,12 @@
         StatusMessageSink::ShowAmbConnection(1);
         // USB is accepted for the AMBrc alone, so the protocol is known here. Started at 10000 ms
         // and back at 75500 ms, the box is sent 65 seconds.
-        ambrc.SendRunningTime(SecondsSince(startTime));
+        const int32_t seconds = SecondsSince(startTime);
+        // The log shows the same number that the box is sent.
+        eventLog.Log("USB box back after %d s of timing", seconds);
+        ambrc.SendRunningTime(seconds);
     } else if (change == USBControl::PollResult_Removed) {
+        eventLog.Log("USB box lost after %d s of timing", SecondsSince(startTime));
         StatusMessageSink::ShowAmbConnection(0);
         QueueAlerts();
     }
